The list can be sorted by a column from its context menu, but the titles in the sort submenu have no key of their own, so every sort without the mouse means walking through two menus. The submenu also does not tell which column the list is sorted by now.

Please let Ctrl+1, Ctrl+2 and so on sort by the first, second and further shown columns while the list has the focus, following the columns when they are dragged. The submenu should give each key beside its title and tick the column that the rows are currently sorted by.

The sort submenu is filled by fillSortMenu(), which clears it and adds one action for each field that shownFields() returns. Each action carries a title from kReportColumns and a connection that calls seams_.sortBy with field + 1. No action gets a shortcut, a check state or any record of its field. The submenu can therefore start a sort, but it offers no direct key and says nothing about the present sort.

The commands open, copy, copyPaths, measureAgain, remove and selectAll are added to the view as well as to the menu, and the comment there says that this is what ties their shortcuts to the view's focus. The sort titles live only in the submenu. Calling setShortcut() on them would not be enough: with a widget-bound shortcut context they also have to belong to the view, because the view has the focus when the user presses the key.

I take Ctrl with a digit, counted by the column's place on screen and not by its field number. The user sees the columns from left to right and can count them, while a field number is internal. The submenu already lists its titles in that same order, so the first title gets Ctrl+1, the second Ctrl+2, and so on. There are eight report columns, so the digits 1 to 9 suffice. A static_assert on kReportColumnCount makes the build fail if someone adds a tenth column, instead of letting the key run past 9 into another character.

Take the columns in plain field order as an example. Today Ctrl+5 reaches no sort action, and the user has to open the submenu and choose "Size B", which calls sortBy(5). With the new code, place 4 in the list holds field 4, its action has Ctrl+5, and pressing it calls sortBy(5) through the same connection. The value passed to the seam is the same for the menu and for the key, because both trigger one action.

Now suppose the user drags "Size B" to the front. The sectionMoved connection already calls fillSortMenu(), and shownFields() then begins with 4 and goes on with 0. The refill gives Ctrl+1 to "Size B" and Ctrl+2 to "Folder name", so the two keys call sortBy(5) and sortBy(1). The digits follow the screen, and no separate table has to be kept in step with the header.

The refill is where this can go wrong. The present comment says that clear() also deletes the actions that the menu owns, and today that is true because no other widget holds them. QMenu::clear() spares an action that is still attached to another widget. Once the titles are added to the view, a bare clear() would empty the submenu but leave the old actions alive on the view with their keys. After one drag there would be two actions with Ctrl+1, and Qt treats such a key as ambiguous and triggers neither of them. I therefore take each title off the view first and call clear() afterwards, which deletes the actions and their connections as before.

Another way would be a fixed set of key actions, made once in the constructor, each looking up its column in shownFields() when it is triggered. That avoids the deletion question, but the submenu could not display the keys unless its own actions carried them too, and then the same key would be registered twice. One action that serves both the menu and the key is also how the other commands here work, so I keep to that.

The tick comes from the row store. It offers sorted() and sortKey(), and its header describes the latter as the key field, so I compare it with the field number directly. I store that number with setData() on each action, because the title would be a fragile thing to compare and the position changes with every drag. If sorted() is true and sortKey() is 4, "Size B" is ticked and the other titles are not. If sorted() is false, no title is ticked, which matters because sortKey() starts at 0 and would otherwise point at "Folder name" in a list that has never been sorted.

The tick has to be worked out when the submenu opens, not when it is filled. The submenu is filled once in the constructor and again when a column moves, while a sort can also start from a click on a column title. QMenu::aboutToShow is the right moment, since it is emitted just before the user sees the submenu. It also corrects a side effect of checkable actions, which is that each trigger flips the action's own check state. Until the submenu opens nobody sees that state, and then tickSortedColumn() sets every title afresh.

I leave the direction of the sort out. The store has sortOrder(), but it is a plain int, and nothing I know of says which value means ascending. A tick states only what is certain. One point still has to be checked: whoever implements sortBy should leave sorted() true after a sort, as the store's interface suggests. If it is switched off again, the submenu shows no tick, which still agrees with what the store reports.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the list or one of its children has the focus, and they stay inactive while the list is disabled. That fits the class, whose keys are documented not to work during a walk. updateEnabled() does not need to handle the sort titles, because sorting needs no selected row. I say so in a comment there, so that nobody adds them to its loop by analogy.

The order of work in the constructor also matters. The submenu is now the first place where this class adds actions to the view, earlier than the loop at the end. The file's opening comment demands that the view's earlier actions be read before the class adds its own, and the others list is filled before the submenu is created, so the sort titles do not turn up at the bottom of the context menu. I extend the comment at the loop, since it would otherwise suggest that the loop is the only place where this happens.

For callers little changes. The titles, their number and their order in the submenu stay as they are, and the context menu gets no new entry. The view's actions() does become longer by one action per shown column, so any code that reads that list after construction would see the sort titles too. Probably nothing does, but it is worth a search, as is any use of Ctrl with a digit elsewhere in the window.

A test should trigger the action that carries Ctrl+1 and expect sortBy to receive the field of the first shown column plus one. It should then move a section, do the same again, and count the view's actions with that key, which must be exactly one. That count guards the refill. For the tick, it should set the sort key and sorted on the store, emit aboutToShow or pop the submenu up, and expect one checked title for the key field. With sorted false it should expect none.

@@ -2,8 +2,10 @@
  * Gives the folder list its row commands, as actions that serve both the shortcuts and the context
  * menu. Most commands start from selectedRows(), which turns the view's selection into sorted row
  * indexes, then read the row store or hand paths or ids to the seams. updateEnabled() greys out
- * the commands that need a selected row. The constructor reads the view's earlier actions before
- * adding its own, so those have to be in place first.
+ * the commands that need a selected row. The sort menu lists the shown columns from left to right;
+ * each title also has a key, Ctrl+1 for the first column, and the one the rows are sorted by is
+ * ticked. The constructor reads the view's earlier actions before adding its own, so those have to
+ * be in place first.
  */
 #include "folder_list/row_actions.h"
 
@@ -23,6 +25,49 @@
 #include "platform/ui_seams.h"
 
 namespace orvane {
+
+namespace {
+
+// The sort keys are Ctrl with one digit from 1 to 9, so there must not be more columns than that.
+static_assert(kReportColumnCount <= 9);
+
+// The key that sorts by the column at this 0-based place among the shown ones: Ctrl+1 for place 0.
+QKeySequence sortShortcut(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Adds the title of a field to the sort menu, with the key of its place. The caller connects it.
+QAction* addSortTitle(QMenu& menu, QWidget& view, int field, int place) {
+  QAction* action = menu.addAction(QString::fromLatin1(kReportColumns[field].title));
+  // Read back by tickSortedColumn(); the place would not do, as it changes when columns are moved.
+  action->setData(field);
+  action->setCheckable(true);
+  action->setShortcut(sortShortcut(place));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The view has the focus when the key is pressed, so the action has to belong to it too.
+  view.addAction(action);
+  return action;
+}
+
+// Empties the sort menu and deletes its actions, and their connections with them. QMenu::clear()
+// spares actions that another widget still holds, so they are taken off the view first. Left
+// there, an old title would share its key with a new one, and Qt triggers neither of the two.
+void clearSortMenu(QMenu& menu, QWidget& view) {
+  const QList<QAction*> titles = menu.actions();
+  for (QAction* title : titles) view.removeAction(title);
+  menu.clear();
+}
+
+// Ticks the title of the column the rows are sorted by, and no title while they are unsorted.
+// Every title is set, as triggering a checkable action flips its tick.
+void tickSortedColumn(const QMenu& menu, const RowStore& rows) {
+  const QList<QAction*> titles = menu.actions();
+  for (QAction* title : titles) {
+    title->setChecked(rows.sorted() && title->data().toInt() == rows.sortKey());
+  }
+}
+
+}  // namespace
 
 RowActions::RowActions(ReportListView& view, RowStore& rows, Seams seams)
     : QObject(&view), view_(view), rows_(rows), seams_(std::move(seams)) {
@@ -48,14 +93,19 @@
   menu_->addAction(selectAll);
   sortMenu = menu_->addMenu(QStringLiteral("並べ替え(&S)"));
   fillSortMenu();
-  // Dragging a column changes the order shownFields() returns, so the menu is filled afresh.
+  // A click on a column's title sorts too, without passing through this menu, so the tick is worked
+  // out each time the menu opens.
+  connect(sortMenu, &QMenu::aboutToShow, this, [this] { tickSortedColumn(*sortMenu, rows_); });
+  // Dragging a column changes the order shownFields() returns, so the menu is filled afresh. The
+  // keys are given out anew with it: Ctrl+1 always means the column that is first now.
   connect(view_.header(), &QHeaderView::sectionMoved, this, &RowActions::fillSortMenu);
   if (!others.isEmpty()) {
     menu_->addSeparator();
     menu_->addActions(others);
   }
-  // Being added to the view is what ties the shortcuts to its focus. This comes after the earlier
-  // actions were read, or the menu would list these twice.
+  // Being added to the view is what ties the shortcuts to its focus; fillSortMenu() has done the
+  // same for the sort titles. Both come after the earlier actions were read, or the menu would list
+  // these twice and the sort titles at its end.
   for (QAction* own : {open, copy, copyPaths, measureAgain, remove, selectAll}) view_.addAction(own);
 
   // Makes the view emit customContextMenuRequested, which popUp() answers.
@@ -94,11 +144,16 @@
 }
 
 void RowActions::fillSortMenu() {
-  // Also deletes the actions the menu owns, and their connections with them, so a refill does not
-  // pile up titles.
-  sortMenu->clear();
+  // A refill starts from an empty menu, so that neither titles nor keys pile up.
+  clearSortMenu(*sortMenu, view_);
+  // Counts the shown columns from the left. With field 4 dragged to the front, field 4 gets Ctrl+1
+  // and field 0 gets Ctrl+2.
+  int place = 0;
   for (int field : shownFields()) {
-    connect(sortMenu->addAction(QString::fromLatin1(kReportColumns[field].title)), &QAction::triggered, this,
+    QAction* title = addSortTitle(*sortMenu, view_, field, place);
+    ++place;
+    // Serves the menu and the key alike.
+    connect(title, &QAction::triggered, this,
             [this, field] {
               // Fields count from 0 and sortBy from 1, so field 0 is passed as 1.
               if (seams_.sortBy) seams_.sortBy(field + 1);
@@ -107,6 +162,8 @@
 }
 
 void RowActions::updateEnabled() {
+  // The sort titles are left out, like selectAll: sorting needs no selected row, so their keys work
+  // without one.
   const bool any = !selectedRows().empty();
   for (QAction* action : {open, copy, copyPaths, measureAgain, remove}) action->setEnabled(any);
 }
